DeepConverter tone maps a high-dynamic-range picture only when it is 16-bit RGB. A picture with the perceptual quantiser or hybrid log-gamma that arrives as floats or as gray takes the ordinary paths, although the class promises sRGB for pictures brighter than white. Premultiplied 16-bit RGB does reach the tone mapper, but with its alpha still multiplied in, so translucent areas are read too dark.

RGB and gray pictures of this kind should be tone mapped in either sample type and with any kind of alpha, with an empty profile(). CMYK, Lab and opaque or straight 16-bit RGB should convert as they do now.

The constructor sets up the ToneMapper only if three things hold together: the description is high dynamic range, the model is Rgb and the sample type is U16. Its comment says openly that floats and other models take the paths below. Those paths are a colour transform or a sample-by-sample copy, and neither is meant to roll off highlights.

That falls short of what the class promises its callers, which is sRGB for pictures brighter than white. The transfer of 16 or 18 in the description says how the samples are coded, and this does not depend on whether a sample is a float or whether the picture has one colour channel or three. A float sample of 0.5 in a perceptual-quantiser picture is the same code as the 16-bit sample 32,768, yet today only the second is tone mapped. The first is probably treated as linear light or left in a described profile, and either way its brightness comes out wrong.

There is a second gap on the path that does exist. mappedRow hands the source straight to the tone mapper together with layout.channels(), and it never looks at layout.alpha. ToneMapper::convertRow expects the fourth sample to be straight alpha. A premultiplied 16-bit row is therefore read as if its colours had never been multiplied, and the transfer curve is applied to codes that are too low.

The tone mapper reads one format only, 16-bit samples with three or four to a pixel, so the natural place for the work is just in front of it. I bring each row into that format and leave the mapper alone. Teaching the mapper about floats and gray would mean changing its interface, and its table is indexed by the 12 upper bits of a sample, so floats would gain very little from a path of their own. Sending these pictures through the colour transform is no alternative either, because an ICC profile has no counterpart to rolling off highlights above diffuse white.

So the constructor's condition becomes a question about the model alone: Rgb or Gray. I drop the test of the sample type, because this class is only for layouts of more than 8 bits a sample, which leaves U16 and Float. CMYK and Lab still fall through, since a transfer curve says nothing about ink or about Lab coordinates. The tone mapper branch returns before any profile is stored, so profile() is empty for the newly covered pictures. That is correct, because their output is sRGB.

A new member function, straightRgb, does the preparation and writes into the scratch vector that Steps already has. It reads through SampleReader with isLinear set to false. This matters for floats: the samples are already codes of the quantiser or of hybrid log-gamma, and running the sRGB curve over them first would distort them. Gray repeats its single sample three times, and alpha is taken from the last channel of the pixel. The result has four samples a pixel if there is alpha and three if there is none, and mappedRow passes the matching count instead of layout.channels(), which for gray would be too small.

To take alpha back out I add divided beside multiplied. It rounds to the nearest value as its sibling does, and it has two special cases. An alpha of 0 gives 0, which avoids dividing by zero and loses nothing, since such a pixel is invisible. A colour larger than its alpha, which a careless encoder can produce, is cut off at 65,535 instead of wrapping around in 16 bits. The intermediate value stays within 32 bits: 65,535 times 65,535 plus 32,767 is 4,294,868,992, just below the limit.

Take a premultiplied 16-bit pixel with red at 16,384 and alpha at 32,768. Under the present lines the tone mapper receives 16,384 as the red code, about a quarter of the range. With the new lines divided gives (16,384 × 65,535 + 16,384) / 32,768, which is exactly 32,768, so the mapper sees the half-range code that the picture stands for. Alpha passes through as 32,768 in both cases.

Now take an opaque float gray pixel of 0.5 with transfer 16. Today the condition fails twice, on the model and on the sample type, so the pixel never gets to the tone mapper. With the new condition, straightRgb turns it into 32,768 three times over and the mapper is told of three channels. That is exactly the row that an opaque 16-bit RGB picture of the same gray would supply, so the two come out identical. Floats above 1, below 0 or not a number are cut off by to16, which suits coded samples, because both transfers define their codes between 0 and 1.

Opaque and straight 16-bit RGB must neither change nor become slower. mappedRow therefore checks for that case and passes the source pointer on directly without a copy. The remaining layouts pay for one pass over the row, which I expect to be small next to the tone mapping. Because scratch keeps its capacity between rows, memory is normally allocated only for the first one.

One assumption deserves a check in the decoders: a decoder that delivers floats which it has already made linear must not also report transfer 16 or 18, since those samples would now be decoded a second time. By the meaning of the description that combination would already be a wrong statement, so I rely on the description here and do not guess from the sample type.

Tests can do without fixed tone-mapped values by comparing layouts with each other. With transfer 16 and again with 18, float RGB should give the same row as the matching 16-bit RGB, and gray the same as RGB with three equal samples. A premultiplied pixel such as 16,384 over 32,768 should match the straight pixel with 32,768. I would also pin a pixel with alpha 0, a colour above its alpha, and an empty profile() for float RGB. A CMYK or Lab picture with transfer 16 should keep its present result.

@@ -1,10 +1,11 @@
 /*
  * Converts rows of 16-bit or floating-point samples into 16-bit RGBA with premultiplied alpha, by
- * one of three paths that the constructor chooses. High-dynamic-range 16-bit RGB goes through a
- * tone mapper to 8 bits and is widened again. Other models with a usable profile go through a
- * colour transform. The rest, profiled RGB included, is copied sample by sample, with gray spread
- * to three channels and CMYK turned into light by plain inks; profile() then names the result's
- * colours.
+ * one of three paths that the constructor chooses. High-dynamic-range RGB and gray go through a
+ * tone mapper to 8 bits and are widened again; floats, gray and premultiplied colours are first
+ * turned into the straight 16-bit RGB that it reads. Of the rest, models other than RGB with a
+ * usable profile go through a colour transform. What remains, profiled RGB included, is copied
+ * sample by sample, with gray spread to three channels and CMYK turned into light by plain inks;
+ * profile() then names the result's colours.
  */
 #include "codec/pixels/DeepConverter.h"
 
@@ -12,6 +13,7 @@
 #include "codec/pixels/Samples.h"
 #include "codec/pixels/ToneMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,14 @@
 // times 32,768 gives 16,384.
 std::uint16_t multiplied(std::uint16_t one, std::uint16_t other) {
     return static_cast<std::uint16_t>((std::uint32_t{one} * other + full / 2) / full);
+}
+
+// Takes alpha out of a premultiplied colour, rounded: 16,384 with an alpha of 32,768 gives 32,768.
+// Without alpha there is no colour to find, and one above its alpha is cut off at full.
+std::uint16_t divided(std::uint16_t colour, std::uint16_t alpha) {
+    if (alpha == 0) return 0;
+    const std::uint32_t quotient = (std::uint32_t{colour} * full + alpha / 2U) / alpha;
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(quotient, full));
 }
 
 /// sRGB's code of linear light (IEC 61966-2-1).
@@ -74,6 +84,8 @@
     std::vector<QRgb> mapped;
     std::vector<std::uint16_t> scratch;
 
+    /// The row as the tone mapper reads it, in `scratch`: 16-bit RGB, then straight alpha if any.
+    const std::uint16_t* straightRgb(const void* source, int width);
     void mappedRow(const void* source, std::uint16_t* destination, int width);
     void transformedRow(const void* source, std::uint16_t* destination, int width);
     void plainRow(const void* source, std::uint16_t* destination, int width) const;
@@ -84,10 +96,11 @@
     : _steps(std::make_unique<Steps>()) {
     Steps& steps = *_steps;
     steps.layout = layout;
-    // Only 16-bit RGB is tone mapped; a high-dynamic-range picture of floats or of another model
-    // takes the paths below.
-    if (colours.isHighDynamicRange() && layout.model == ColourModel::Rgb &&
-        layout.sample == SampleType::U16) {
+    // The transfer curves are defined for RGB and gray, in 16 bits as in floats; a picture of inks
+    // or of Lab takes the paths below, whatever its description says.
+    const bool isToneMappable =
+        layout.model == ColourModel::Rgb || layout.model == ColourModel::Gray;
+    if (colours.isHighDynamicRange() && isToneMappable) {
         steps.toneMapper.emplace(colours.transfer, colours.primaries);
         return;
     }
@@ -129,12 +142,40 @@
         steps.plainRow(source, destination, width);
 }
 
+const std::uint16_t* DeepConverter::Steps::straightRgb(const void* source, int width) {
+    // Floats hold codes of the transfer curve here, not light, so they get no sRGB curve.
+    const SampleReader samples(source, layout, false);
+    const auto channels = static_cast<std::size_t>(layout.channels());
+    const auto count = static_cast<std::size_t>(width);
+    const bool isGray = layout.model == ColourModel::Gray;
+    const bool hasAlpha = layout.alpha != AlphaType::None;
+    const bool isPremultiplied = layout.alpha == AlphaType::Premultiplied;
+    const std::size_t straightChannels = hasAlpha ? 4 : 3;
+    scratch.resize(count * straightChannels);
+    std::uint16_t* straight = scratch.data();
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::size_t first = x * channels;
+        const std::uint16_t alpha = hasAlpha ? samples.alpha(first + channels - 1) : full;
+        for (std::size_t colour = 0; colour < 3; ++colour) {
+            const std::uint16_t sample = samples.colour(isGray ? first : first + colour);
+            *straight++ = isPremultiplied ? divided(sample, alpha) : sample;
+        }
+        if (hasAlpha) *straight++ = alpha;
+    }
+    return scratch.data();
+}
+
 void DeepConverter::Steps::mappedRow(const void* source, std::uint16_t* destination, int width) {
+    // Opaque or straight 16-bit RGB is read where it lies; other rows are prepared first.
+    const bool isReady = layout.model == ColourModel::Rgb && layout.sample == SampleType::U16 &&
+                         layout.alpha != AlphaType::Premultiplied;
+    const std::uint16_t* samples =
+        isReady ? static_cast<const std::uint16_t*>(source) : straightRgb(source, width);
     // The tone mapper writes one QRgb per pixel; each of its bytes is widened to 16 bits in the
     // order red, green, blue, alpha.
     mapped.resize(static_cast<std::size_t>(width));
     toneMapper->convertRow(
-        static_cast<const std::uint16_t*>(source), layout.channels(), mapped.data(), width);
+        samples, layout.alpha == AlphaType::None ? 3 : 4, mapped.data(), width);
     for (const QRgb pixel : mapped) {
         for (const int sample : {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)})
             *destination++ = to16(static_cast<std::uint8_t>(sample));
